The contact sheet of a long headless run is lost. Once there are enough rows to make the sheet higher than 32767 pixels, which a 1024 x 768 window reaches at 883 shots, Cairo refuses the picture. writeContactSheet then logs an error, returns false and leaves no sheet, although the long runs are the ones where an overview helps most. Such a run should get one PNG like any other, with the same six-column grid, cell size and numbering. sheetLayout should keep its answers, and sheets that fit today should keep their look. Failures should still return false with one log line.

writeContactSheet asks sheetLayout for the sizes and then creates one Cairo image surface of l.width by l.height. It paints the background, draws every shot into that surface and passes its pixels to engine::writePng. This ties the size of the sheet to what a single Cairo image surface can hold. Cairo accepts at most 32767 pixels in either direction for such a surface, and beyond that it returns a surface in an error state.

The width can never reach that limit, because sheetLayout clamps the columns to SheetLayout::kColumns, which is 6. The height can, because it grows by one thumbnail, one caption and one gap for every row, and the number of rows has no upper bound. The more shots a run takes, the closer the sheet comes to the limit.

Take a window of 1024 x 768. The thumbnails are 256 x 192, so a row takes 192 + 22 + 8 = 222 pixels, and the sheet has 8 more at the edge. With 882 shots there are 147 rows and the height is 32642, which Cairo accepts. With 883 shots there are 148 rows and the height is 32864, which it does not. A portrait window has taller thumbnails and gets there with fewer shots.

In the failing case the present code still loops over all the shots and draws them into a context that is already in error. Only then does it look at the surface's status, skip the PNG writer and log Cairo's message. The result is an honest failure, but the whole sheet is gone because of one row too many.

One way out is to use more columns once the height gets too large. That would be a short change in sheetLayout, but it changes the answer of a function that tests also use to work out what a sheet looks like, and it breaks the rule of six columns that kColumns states. It also only moves the limit, since the width would then grow towards the same 32767. Shrinking the thumbnails is worse: thumbnailOf makes each one from a layout for a single shot, so it cannot know that a later count would call for smaller cells.

What really needs the full height is not Cairo but writePng, which takes a plain pointer, a width, a height and a pitch. So I separate the two. The sheet's pixels live in a buffer that this code allocates itself, in Cairo's RGB24 layout, and Cairo draws into it one row of cells at a time. Each row gets a short-lived surface made with cairo_image_surface_create_for_data over its own part of the buffer. Such a surface is only as high as one row, whatever the length of the run.

The bands have to cover the buffer without holes, because the memory starts out uninitialised. I let a band begin with the gap above its thumbnails and end where the next band begins, and the last band also takes the gap at the bottom edge of the sheet. Every band paints the background over its full area before anything else, through the same cairo_set_source_rgb and cairo_paint calls as today. That way the background goes through Cairo's own colour conversion and I do not have to guess a packed pixel value.

Seven shots of the same window show how this works out. sheetLayout gives 2 rows and a height of 452. The first band runs from 0 to 222 and the second from 222 to 452, so it is 230 high. Shot 6 has thumbY(6) = 230, which is 8 pixels down in the second band. In the finished buffer it lands on the same pixel as under the present code.

I do not want two sets of coordinates in the drawing code. If the band's context is translated up by the band's top, drawThumb can go on using thumbX and thumbY in sheet coordinates. The shift is a whole number of pixels, so it does not change how pictures are sampled or how the digits fall on the pixel grid. The distance from one row to the next now matters in three places, namely thumbY, the sheet's height and the bands, so it should be computed once in a small helper that all three use.

Failure handling needs some care. A failed allocation must not escape as an exception, because writeContactSheet promises false and a log line. I therefore allocate with std::nothrow and treat a null buffer as CAIRO_STATUS_NO_MEMORY, so the message still comes from cairo_status_to_string. For a band, cairo_create on a failed surface returns a context with the same error, so one look at the context's status after painting the background covers both. After the shots are drawn I take the surface's status, which is also what decides today.

Drawing stops at the first band that fails, since the sheet will not be written anyway. At present the loop goes through the remaining shots regardless. There is a small gain on the other side too: a context that enters an error state while drawing one shot now spoils at most the rest of its own row, where today a single context serves the whole sheet.

The memory needed is about the same as before for sheets of equal size, because the whole picture is held at once in both cases. At 883 shots of the example window that is 1592 x 32864 pixels of 4 bytes, roughly 209 MB. That is a lot, but writePng wants all the pixels in one call. The PNG format itself allows far greater heights, and writePng takes the height as an int. It probably has no lower limit of its own, but that still has to be checked.

An empty run must keep working as well. sheetLayout gives it one row, so the loop over rows runs once, paints the background and finds no shot to draw, because the end of the row's range is capped by the number of shots. The same cap handles a last row that is only partly filled.

A test should write a sheet of 883 shots that share one small thumbnail and expect true. It should then read the height from the PNG's header and compare it with sheetLayout(883, ...).height, since Cairo would refuse to load a picture of that height. A second check should look at a thumbnail and the gap around it in the second row of a short sheet, to pin down the seam between two bands. The existing checks on positions, captions and unreadable files should hold without being touched.

@@ -4,6 +4,10 @@
  * thumbnail made while its shot's pixels are at hand already fits its cell. A shot without a
  * thumbnail is read back from its file instead. Cairo surfaces and contexts are released by hand
  * here, except the surface a Thumbnail owns.
+ *
+ * The sheet itself is not a Cairo surface, as those end at 32767 pixels and the sheet of a long
+ * run is higher. Its pixels lie in a buffer of our own, and each row of cells is drawn through a
+ * short-lived surface over its part of that buffer.
  */
 #include "tools/headless/ContactSheet.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngWriter.h"
@@ -25,6 +31,11 @@
 };
 constexpr int kDot = 3;  // pixels per cell of a digit
 constexpr int kDigitAdvance = 4 * kDot;
+
+// The distance from one row of cells to the next: a thumbnail, its caption and a gap.
+int rowStep(const SheetLayout& l) {
+    return l.thumbHeight + SheetLayout::kCaption + SheetLayout::kGap;
+}
 
 // Gathers a square for each set bit into one path and fills them together at the end. The mask 4
 // >> col reads a row from the left: 6 is binary 110, so the left and middle cells are set. The
@@ -75,6 +86,21 @@
 
 namespace {
 
+// The pixels of a whole sheet in Cairo's RGB24 layout. They start out uninitialised, and `bytes`
+// is null when there is no memory for them.
+struct SheetPixels {
+    explicit SheetPixels(const SheetLayout& l)
+        : stride(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, l.width)),
+          bytes(new (std::nothrow)
+                    std::uint8_t[static_cast<std::size_t>(stride) * static_cast<std::size_t>(l.height)]) {}
+
+    std::uint8_t* line(int y) const { return bytes.get() + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    int stride;  // bytes between the starts of two lines; `bytes` is sized with it, so it is first
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Draws in the coordinates of the whole sheet; drawBand shifts them to the band at hand.
 void drawThumb(cairo_t* cr, const Shot& shot, const SheetLayout& l, int i) {
     const double x = l.thumbX(i), y = l.thumbY(i);
     if (shot.thumbnail) {
@@ -94,13 +120,41 @@
     drawNumber(cr, shot.number, x + 2, y + l.thumbHeight + strip);
 }
 
+// Draws one row of cells, background included, into its part of the sheet. A band starts with the
+// gap above its thumbnails, and the last one also takes the gap at the bottom edge, so together
+// the bands cover every pixel once.
+cairo_status_t drawBand(const SheetPixels& pixels, const std::vector<Shot>& shots, const SheetLayout& l,
+                        int row) {
+    const int top = row * rowStep(l);
+    const int bottom = row + 1 < l.rows ? top + rowStep(l) : l.height;
+    cairo_surface_t* band = cairo_image_surface_create_for_data(pixels.line(top), CAIRO_FORMAT_RGB24, l.width,
+                                                                bottom - top, pixels.stride);
+    cairo_t* cr = cairo_create(band);
+    cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+    cairo_paint(cr);
+    // A context made for a failed surface carries the surface's error, so this covers both.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_translate(cr, 0, -top);
+        const int first = row * l.columns;
+        const int end = std::min(first + l.columns, static_cast<int>(shots.size()));
+        for (int i = first; i < end; ++i) drawThumb(cr, shots[static_cast<std::size_t>(i)], l, i);
+        // The buffer outlives the surface, so everything drawn must have reached it by now.
+        cairo_surface_flush(band);
+        status = cairo_surface_status(band);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(band);
+    return status;
+}
+
 }  // namespace
 
 // In a grid of six columns with thumbnails 192 high, i = 7 is column 1 of row 1: x = 8 + 264 = 272
 // and y = 8 + 222 = 230.
 int SheetLayout::thumbX(int i) const { return kGap + (i % std::max(columns, 1)) * (thumbWidth + kGap); }
 int SheetLayout::thumbY(int i) const {
-    return kGap + (i / std::max(columns, 1)) * (thumbHeight + kCaption + kGap);
+    return kGap + (i / std::max(columns, 1)) * rowStep(*this);
 }
 
 std::shared_ptr<const Thumbnail> thumbnailOf(const std::uint8_t* rgba, int width, int height, int pitch,
@@ -142,29 +196,24 @@
     const float aspect = shotSize.width > 0 ? shotSize.height / shotSize.width : 0.5625f;
     l.thumbHeight = std::max(1, static_cast<int>(static_cast<float>(l.thumbWidth) * aspect + 0.5f));
     l.width = SheetLayout::kGap + l.columns * (l.thumbWidth + SheetLayout::kGap);
-    l.height = SheetLayout::kGap + l.rows * (l.thumbHeight + SheetLayout::kCaption + SheetLayout::kGap);
+    l.height = SheetLayout::kGap + l.rows * rowStep(l);
     return l;
 }
 
 bool writeContactSheet(const std::vector<Shot>& shots, engine::Size shotSize, const std::string& pngPath) {
     const SheetLayout l = sheetLayout(static_cast<int>(shots.size()), shotSize);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
-    cairo_paint(cr);
-    for (std::size_t i = 0; i < shots.size(); ++i) drawThumb(cr, shots[i], l, static_cast<int>(i));
-    cairo_destroy(cr);
-    cairo_surface_flush(sheet);
+    const SheetPixels pixels(l);
+    cairo_status_t status = pixels.bytes ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+    // A band that fails ends the drawing, since the sheet is not written without it.
+    for (int row = 0; row < l.rows && status == CAIRO_STATUS_SUCCESS; ++row)
+        status = drawBand(pixels, shots, l, row);
     std::string problem;
-    // The status comes first, so the pixels of a failed surface are not handed to the PNG writer;
+    // The status comes first, so missing or half-drawn pixels are not handed to the PNG writer;
     // the message then comes from Cairo below.
-    const bool written =
-        cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS &&
-        engine::writePng(pngPath, cairo_image_surface_get_data(sheet), l.width, l.height,
-                         cairo_image_surface_get_stride(sheet), engine::PixelLayout::Xrgb32, problem);
-    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
-        problem = cairo_status_to_string(cairo_surface_status(sheet));
-    cairo_surface_destroy(sheet);
+    const bool written = status == CAIRO_STATUS_SUCCESS &&
+                         engine::writePng(pngPath, pixels.bytes.get(), l.width, l.height, pixels.stride,
+                                          engine::PixelLayout::Xrgb32, problem);
+    if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
     if (!written) {
         engine::logError("contact sheet: cannot write %s (%s)", pngPath.c_str(), problem.c_str());
         return false;
